The tests for the view on a real window check how large the client area is, but never what a client pixel means in design units. Mouse input depends on that mapping, so a mistake in the zoom factor, the centring or the y flip could pass unnoticed. Please cover it on real windows: before a design size is set, under each of the five resolution policies, after zoom and frame size changes, after unusable design requests, and through minimise and restore. The existing checks must stay, and the engine itself must not change.

The checks I start from are about pixels. The geometry test creates a window, compares the client rectangle with frame size times zoom, and confirms that getFrameSize and getFrameZoomFactor return what was passed. The zoom test does the same after a change. Neither asks where a client pixel lands in design units, although that is the number a click on the window finally depends on.

GLView offers that answer through convertClientToDesign, which goes through the zoom factor and the viewport and turns y from pointing down to pointing up. Each of these steps can be wrong while the client rectangle is still right. If the zoom were left out of the conversion, for example, the window would still open at the correct size and every present size check would still pass. That is the gap I want to close.

I keep this in the tests that use a real window and do not feed the conversion only hand-made coordinates. The new helper expectCorners reads the actual client rectangle through clientSize and converts its bottom-left and top-right corners. That ties the size the system reports to the mapping the engine computes. Two opposite corners also fix both offset and scale on each axis, which a single centre point could not do.

The first situation is a view with no design size. The contract of GLView says that the design size then equals the frame size. For the geometry case with a 480 by 320 frame at zoom 2.0, the present lines only establish a 960 by 640 client area. With the new lines, client point (0, 640) must also become design point (0, 0), and client point (960, 0) must become (480, 320).

For the policies I choose one frame of 400 by 300, one requested design of 100 by 100 and a zoom of 1.5. The horizontal scale is then 4 and the vertical scale is 3, so stretching, covering and fitting all give different numbers. A design with the frame's own proportions would make the five policies agree and would prove very little. The zoom differs from 1 so that confusing frame units with client pixels shows up.

SHOW_ALL is a good example to work through. Both scales are 3, the viewport is 300 by 300, and it is centred at x 50. The client area is 600 by 450, so its bottom-left corner lies in the left bar and maps to x of minus 50 divided by 3, about minus 16.67, and y 0. The top-right corner maps to about 116.67 and 100. Today no check would notice if the bar offset were dropped and the left edge mapped to 0.

NO_BORDER is the opposite case. Both scales are 4, and the 400 by 400 viewport starts at y minus 50. The visible rectangle is 100 by 75 at (0, 12.5), and the client corners map to (0, 12.5) and (100, 87.5). This also checks that a negative viewport origin has the right sign, which is an easy mistake to make when the axis is flipped.

FIXED_HEIGHT brings in the rounding. The vertical scale is 3, and 400 divided by 3 is rounded up to a design width of 134. The viewport is therefore 402 wide and starts at x minus 1, so the left client edge corresponds to design x of one third and not to 0. FIXED_WIDTH comes out even at a height of 75, because 300 divided by 4 leaves no remainder.

I write the expected values into the case table as literals and do not compute them from the policy in the test. A second implementation of the policy rules inside the test could repeat the same error as the engine. The one derived check takes the corners of the expected viewport, turns them into client pixels and demands design points (0, 0) and the design size. It uses only table values, the frame height and the zoom, so it stays independent of the engine's result.

Exact float equality would be too strict for thirds and for the division by 1.5. The helpers therefore use a tolerance of 0.01, well below the one-third offset in the FIXED_HEIGHT case, which is the smallest nonzero offset the table relies on. Sizes that must be whole numbers, such as the design size 134 by 100, stay exact comparisons. Each helper takes a short label, because otherwise a failure would only point at the helper's line.

State changes need their own checks. In the zoom test, the corners must still map to (0, 0) and (400, 300) once the zoom is 2.0, and again after the zero zoom is ignored. After setFrameSize(300, 200) the design size follows the frame, since none was requested. With a policy in force, a zoom change must leave the viewport at (0, -50, 400, 400), while a frame change must apply the policy again.

For the frame change I use one view with SHOW_ALL and then FIXED_HEIGHT. Turning the frame from 400 by 300 into 300 by 400 moves the bars from the sides to the top and bottom, so the viewport origin becomes (0, 50). Under FIXED_HEIGHT, a frame of 200 by 300 gives a design width of 67, where the 400 wide frame would have given 134. A stale width would stand out at once. Unusable requests are tried both before and after a valid one, because ignoring them means something different in each state.

Minimising deserves a check as well, because the window then has no useful client area while the game still has a frame. I extend the existing minimise test, which already has a CountingApp to receive the background and foreground reports. A design of 160 by 160 on the 320 by 240 window gives a scale of 1.5 and a viewport at x 40. Frame size and viewport must hold while the window is iconic, and the corners must map as expected after the restore. I read the corners only after the restore, since an iconic window's client rectangle is no basis for them.

I do not simulate mouse messages here. The resulting touches go to the running scene's widgets, so observing them would need a scene and would probably test the widgets more than the view. I also make no claim about getViewPortRect before a design size is set, because the conversion and the visible rectangle are what matter in that state. The engine stays as it is, and so do the existing assertions.

@@ -1,4 +1,4 @@
-// GLViewImpl on a real window: geometry, title, GL context, window procedure.
+// GLViewImpl on a real window: geometry, design resolution, title, GL context, window procedure.
 #include "base/CCAutoreleasePool.h"
 #include "base/CCConsole.h"
 #include "platform/CCApplication.h"
@@ -20,6 +20,31 @@
     RECT r = {};
     ::GetClientRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Scaling and centring divide by numbers such as 3 and 1.5, so the results are not exact floats.
+constexpr float kTolerance = 0.01f;
+
+void expectPoint(const char* what, const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+    expectPoint(what, actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << what;
+}
+
+// Converts two opposite corners of the client area that Windows reports. Together they fix offset
+// and scale on both axes. Client y points down and design y points up, so the bottom-left corner
+// is (0, height) in client pixels.
+void expectCorners(const char* what, GLViewImpl* view, const Vec2& bottomLeft, const Vec2& topRight) {
+    const SIZE client = clientSize(view->getWin32Window());
+    const float width = static_cast<float>(client.cx);
+    const float height = static_cast<float>(client.cy);
+    expectPoint(what, view->convertClientToDesign(0.0f, height), bottomLeft);
+    expectPoint(what, view->convertClientToDesign(width, 0.0f), topRight);
 }
 
 // The top-level windows of this process that Windows finds by `title`: other
@@ -90,6 +115,10 @@
     EXPECT_EQ(client.cy, c.expectedHeight);
     EXPECT_EQ(view->getFrameSize(), Size(c.width, c.height));
     EXPECT_EQ(view->getFrameZoomFactor(), c.zoom);
+    // No design size was set, so design units are frame units whatever the zoom.
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(c.width, c.height));
+    expectRect("visible", view->getVisibleRect(), Rect(0, 0, c.width, c.height));
+    expectCorners("no design size", view.view, Vec2(0, 0), Vec2(c.width, c.height));
     EXPECT_TRUE(::IsWindowVisible(view->getWin32Window()));
 }
 
@@ -99,6 +128,61 @@
                                            GeometryCase{640, 960, 1.5f, 960, 1440},
                                            GeometryCase{400, 300, 0.5f, 200, 150}));
 
+struct PolicyCase {
+    ResolutionPolicy policy;
+    float scaleX, scaleY;
+    Size design;
+    Rect viewport;
+    Rect visible;
+    Vec2 bottomLeft, topRight; // the design points under the client corners
+};
+
+class GLViewPolicy : public ::testing::TestWithParam<PolicyCase> {};
+
+// A 100×100 design on a 400×300 frame has the scales 4 and 3, so the policies give different
+// results. The zoom of 1.5 keeps frame units and client pixels apart.
+TEST_P(GLViewPolicy, ClientPixelsMapToDesignUnitsThroughZoomAndViewport) {
+    const PolicyCase& c = GetParam();
+    const float zoom = 1.5f;
+    ViewRef view(GLViewImpl::createWithRect("policy", Rect(0, 0, 400, 300), zoom));
+    ASSERT_NE(view.view, nullptr);
+    view->setDesignResolutionSize(100, 100, c.policy);
+
+    EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+    EXPECT_EQ(view->getFrameSize(), Size(400, 300));
+    EXPECT_EQ(view->getDesignResolutionSize(), c.design);
+    EXPECT_NEAR(view->getScaleX(), c.scaleX, kTolerance);
+    EXPECT_NEAR(view->getScaleY(), c.scaleY, kTolerance);
+    expectRect("viewport", view->getViewPortRect(), c.viewport);
+    expectRect("visible", view->getVisibleRect(), c.visible);
+    expectCorners("client corners", view.view, c.bottomLeft, c.topRight);
+
+    // The corners of the viewport, in client pixels, are the corners of the design area.
+    expectPoint("viewport bottom left",
+                view->convertClientToDesign(c.viewport.getMinX() * zoom, (300 - c.viewport.getMinY()) * zoom),
+                Vec2(0, 0));
+    expectPoint("viewport top right",
+                view->convertClientToDesign(c.viewport.getMaxX() * zoom, (300 - c.viewport.getMaxY()) * zoom),
+                Vec2(c.design.width, c.design.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GLViewPolicy,
+    ::testing::Values(
+        PolicyCase{ResolutionPolicy::EXACT_FIT, 4.0f, 3.0f, Size(100, 100), Rect(0, 0, 400, 300),
+                   Rect(0, 0, 100, 100), Vec2(0, 0), Vec2(100, 100)},
+        // Covers the frame: 50 frame units are cut off at the top and at the bottom.
+        PolicyCase{ResolutionPolicy::NO_BORDER, 4.0f, 4.0f, Size(100, 100), Rect(0, -50, 400, 400),
+                   Rect(0, 12.5f, 100, 75), Vec2(0, 12.5f), Vec2(100, 87.5f)},
+        // Fits the frame: the client corners lie in the bars, outside the design area.
+        PolicyCase{ResolutionPolicy::SHOW_ALL, 3.0f, 3.0f, Size(100, 100), Rect(50, 0, 300, 300),
+                   Rect(0, 0, 100, 100), Vec2(-50.0f / 3.0f, 0), Vec2(350.0f / 3.0f, 100)},
+        // 400 / 3 is rounded up to 134, so the viewport is 2 frame units wider than the frame.
+        PolicyCase{ResolutionPolicy::FIXED_HEIGHT, 3.0f, 3.0f, Size(134, 100), Rect(-1, 0, 402, 300),
+                   Rect(0, 0, 134, 100), Vec2(1.0f / 3.0f, 0), Vec2(401.0f / 3.0f, 100)},
+        PolicyCase{ResolutionPolicy::FIXED_WIDTH, 4.0f, 4.0f, Size(100, 75), Rect(0, 0, 400, 300),
+                   Rect(0, 0, 100, 75), Vec2(0, 0), Vec2(100, 75)}));
+
 TEST(GLViewImpl, SetFrameZoomFactorAndFrameSizeResizeTheClientArea) {
     ViewRef view(GLViewImpl::createWithRect("zoom", Rect(0, 0, 400, 300), 1.5f));
     ASSERT_NE(view.view, nullptr);
@@ -107,15 +191,75 @@
     EXPECT_EQ(clientSize(hwnd).cx, 800);
     EXPECT_EQ(clientSize(hwnd).cy, 600);
     EXPECT_EQ(view->getFrameSize(), Size(400, 300)); // zoom scales the OS window only
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(400, 300));
+    expectCorners("zoom 2", view.view, Vec2(0, 0), Vec2(400, 300));
 
     view->setFrameZoomFactor(0.0f); // ignored
     EXPECT_EQ(view->getFrameZoomFactor(), 2.0f);
+    expectCorners("zoom 0 ignored", view.view, Vec2(0, 0), Vec2(400, 300));
 
     // The new frame is scaled by the zoom still in force, 2.0, so 300×200 gives a 600×400 client
     // area.
     view->setFrameSize(300, 200);
     EXPECT_EQ(clientSize(hwnd).cx, 600);
     EXPECT_EQ(clientSize(hwnd).cy, 400);
+    // No design size was requested, so it follows the frame.
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(300, 200));
+    expectCorners("new frame", view.view, Vec2(0, 0), Vec2(300, 200));
+}
+
+TEST(GLViewImpl, ZoomChangeLeavesViewportAndDesignMappingAlone) {
+    ViewRef view(GLViewImpl::createWithRect("policy zoom", Rect(0, 0, 400, 300)));
+    ASSERT_NE(view.view, nullptr);
+    view->setDesignResolutionSize(100, 100, ResolutionPolicy::NO_BORDER);
+    expectCorners("zoom 1", view.view, Vec2(0, 12.5f), Vec2(100, 87.5f));
+
+    // The viewport is in frame units. Only the client pixels under each design point move.
+    view->setFrameZoomFactor(2.0f);
+    expectRect("viewport", view->getViewPortRect(), Rect(0, -50, 400, 400));
+    expectCorners("zoom 2", view.view, Vec2(0, 12.5f), Vec2(100, 87.5f));
+    expectPoint("centre", view->convertClientToDesign(400, 300), Vec2(50, 50));
+}
+
+TEST(GLViewImpl, FrameSizeChangeAppliesThePolicyAgain) {
+    ViewRef view(GLViewImpl::createWithRect("policy frame", Rect(0, 0, 400, 300), 1.5f));
+    ASSERT_NE(view.view, nullptr);
+    view->setDesignResolutionSize(100, 100, ResolutionPolicy::SHOW_ALL);
+    expectRect("bars at the sides", view->getViewPortRect(), Rect(50, 0, 300, 300));
+
+    view->setFrameSize(300, 400);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(100, 100));
+    expectRect("bars above and below", view->getViewPortRect(), Rect(0, 50, 300, 300));
+    expectCorners("portrait", view.view, Vec2(0, -50.0f / 3.0f), Vec2(100, 350.0f / 3.0f));
+
+    // The derived width comes from the new frame: 200 / 3 is rounded up to 67.
+    view->setFrameSize(400, 300);
+    view->setDesignResolutionSize(100, 100, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(134, 100));
+    view->setFrameSize(200, 300);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(67, 100));
+    expectRect("narrow", view->getViewPortRect(), Rect(-0.5f, 0, 201, 300));
+}
+
+TEST(GLViewImpl, UnusableDesignRequestsAreIgnored) {
+    ViewRef view(GLViewImpl::createWithRect("policy bad", Rect(0, 0, 400, 300)));
+    ASSERT_NE(view.view, nullptr);
+    const auto requestUnusable = [&view] {
+        view->setDesignResolutionSize(0, 100, ResolutionPolicy::NO_BORDER);
+        view->setDesignResolutionSize(100, -1, ResolutionPolicy::NO_BORDER);
+        view->setDesignResolutionSize(50, 50, ResolutionPolicy::UNKNOWN);
+    };
+    // Before any valid request the design size stays the frame size.
+    requestUnusable();
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(400, 300));
+    expectCorners("still unset", view.view, Vec2(0, 0), Vec2(400, 300));
+
+    // After a valid request that request stays in force.
+    view->setDesignResolutionSize(100, 100, ResolutionPolicy::SHOW_ALL);
+    requestUnusable();
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(100, 100));
+    expectRect("still SHOW_ALL", view->getViewPortRect(), Rect(50, 0, 300, 300));
 }
 
 TEST(GLViewImpl, TitleRoundTripsAsUtf16OnAUnicodeWindow) {
@@ -204,11 +348,19 @@
     ASSERT_NE(view.view, nullptr);
     HWND hwnd = view->getWin32Window();
 
+    // 160×160 fits the 320×240 frame at scale 1.5, which leaves bars of 40 at the sides.
+    view->setDesignResolutionSize(160, 160, ResolutionPolicy::SHOW_ALL);
+    const Rect viewport(40, 0, 240, 240);
+    expectRect("before", view->getViewPortRect(), viewport);
+
     ::ShowWindow(hwnd, SW_MINIMIZE);
     pumpPending();
     EXPECT_TRUE(::IsIconic(hwnd));
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 0);
+    // The iconic window's client area is not the frame; the game keeps the frame it asked for.
+    EXPECT_EQ(view->getFrameSize(), Size(320, 240));
+    expectRect("minimised", view->getViewPortRect(), viewport);
     // A second minimised report is not a second transition.
     ::SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(app.background, 1);
@@ -220,6 +372,9 @@
     EXPECT_EQ(app.foreground, 1);
     // A plain resize while visible is not a return from the background.
     ::SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+    EXPECT_EQ(view->getFrameSize(), Size(320, 240));
+    expectRect("restored", view->getViewPortRect(), viewport);
+    expectCorners("restored", view.view, Vec2(-40.0f / 1.5f, 0), Vec2(280.0f / 1.5f, 160));
     EXPECT_EQ(app.foreground, 1);
 }
 
